The staging folder tests never put two installations side by side. Everything beside ZEFA in the leftovers fixture stands for that one installation, for the user's own files or for an unrelated name. So nothing shows that cleaning up after ZEFA spares the folders of a neighbour such as ZEFA-beta, or the reverse. A mix-up there could delete a kept folder with the only copy of another installation's files. Please cover two neighbouring installations whose names begin alike: finding, removing and making update folders should each stay with the installation that was asked about, kept folders included.

The name of an update's folder is built from the name of the installation folder: ".ZEFA-update-" plus six characters for ZEFA, with "-kept" at the end when it is kept on purpose. That prefix is what ties a folder to its installation when several lie in one parent. The fixture creates only opt/ZEFA, and the names in its list are variations on that prefix: wrong lengths, a "-old" ending, a missing dot, or ".other-update-a1B2c3". None of them is a correctly formed folder of a second real installation.

This matters most when kept folders are included. StagingFolder::removeLeftovers with true as its second argument takes kept folders away, and the uninstaller probably calls it that way. A kept folder holds the only copy of files that could not be put back. If the search matched too loosely, uninstalling ZEFA could take a kept folder that belongs to the installation next to it, and the present names would not necessarily expose that. The ".other-update-a1B2c3" entry only catches a search that ignores the installation name altogether.

I choose ZEFA-beta as the second installation because its name starts with the whole of the first one's. A search that allowed anything between ".ZEFA" and "-update-" would accept ".ZEFA-beta-update-Beta01" for ZEFA, yet would still reject ".other-update-a1B2c3". An unrelated name would not separate those two behaviours. I avoid names with characters that are special in a regular expression, since quoting them is a different question from keeping neighbours apart.

The new folders belong in the shared fixture rather than in a separate setup. The list in SetUp already makes the leftovers the other tests rely on, so ".ZEFA-beta-update-Beta01/package" and ".ZEFA-beta-update-Kept03-kept/backup/ZEFA" can join it and be made exactly as ZEFA's are. They then differ from ZEFA's leftovers by name alone, which is the property in question. The ZEFA-beta folder itself has to exist as well, because a missing installation gives an empty list and the search for it would prove nothing.

Take the call leftovers(opt + "/ZEFA", true). Its expected value stays the same four paths, ending in ".ZEFA-update-Zz9900" and ".ZEFA-update-a1B2c3", but the check becomes stricter because two well-formed folders of ZEFA-beta now lie beside them. For leftovers(opt + "/ZEFA-beta", true), the present fixture has no such installation and could only give an empty list. With the new entries it must give ".ZEFA-beta-update-Beta01" and ".ZEFA-beta-update-Kept03-kept", and with false only the first of them.

The removal test compares the whole directory listing with others, so that list has to change too. It gains both ZEFA-beta update folders and ZEFA-beta itself, and they must stand in name order: the two dotted names come before ".ZEFA-update-File00", because "b" sorts before "u", and "ZEFA-beta" falls between "ZEFA" and "ZEFA-update-a1B2c3". With that, cleaning up ZEFA, with or without its kept folders, is shown to leave the neighbour alone.

The opposite direction needs a test of its own, since a search could be right for the short name and wrong for the long one. I take the listing as it stands, strike out the two ZEFA-beta update folders, clean up ZEFA-beta with kept folders included, and expect exactly the remainder. Deriving the expectation from the listing avoids a third copy of the names. The two removeOne calls are asserted, so the test stops if the fixture ever loses those entries. It also checks that the file in ".ZEFA-update-Kept01-kept" survives, because a listing shows only that the folder is there, not that its contents are.

The same test makes a live StagingFolder for ZEFA-beta and checks that its name starts with ".ZEFA-beta-update-", which ties the making of a folder to the search for it. I put that object in an inner scope, so its folder is gone before the clean-up and the final listing. The comment above the fixture also has to mention the second installation, since it says what lies beside ZEFA and must stay.

@@ -87,7 +87,8 @@
 // link to a folder outside in it), one kept on purpose, one marked kept by
 // the marker inside, and entries that must stay: other names or kinds,
 // folders of the updater's names without its marker (the user's own), a
-// kept one without it, and one of another user.
+// kept one without it, one of another user, and the folders of a second
+// installation, ZEFA-beta, that lies beside the first.
 class StagingLeftovers : public ::testing::Test
 {
 protected:
@@ -101,7 +102,11 @@
         ASSERT_TRUE(QDir().mkpath(opt + "/ZEFA"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("outside")));
         writeFile(dir.filePath("outside/victim"));
-        for (const char *name : {".ZEFA-update-a1B2c3/package", ".ZEFA-update-Zz9900/tree/lib/big",
+        // The second installation's name starts with the whole of the first one's, so only a search
+        // for the exact name tells their folders apart; its own two come first in the list.
+        ASSERT_TRUE(QDir().mkpath(opt + "/ZEFA-beta"));
+        for (const char *name : {".ZEFA-beta-update-Beta01/package", ".ZEFA-beta-update-Kept03-kept/backup/ZEFA",
+                                 ".ZEFA-update-a1B2c3/package", ".ZEFA-update-Zz9900/tree/lib/big",
                                  ".ZEFA-update-Kept01-kept/backup/ZEFA", ".ZEFA-update-Mark01/backup/ZEFA",
                                  ".ZEFA-update-Mark01/.kept", ".ZEFA-update-abc/x", ".ZEFA-update-a1B2c3d4/x",
                                  ".other-update-a1B2c3/x", "ZEFA-update-a1B2c3/x", ".ZEFA-update-a1B2c3-old/x"}) {
@@ -164,15 +169,22 @@
     EXPECT_EQ(StagingFolder::leftovers(opt + "/ZEFA/", true),
               QStringList({opt + "/.ZEFA-update-Kept01-kept", opt + "/.ZEFA-update-Mark01",
                            opt + "/.ZEFA-update-Zz9900", opt + "/.ZEFA-update-a1B2c3"}));
+    // The second installation has its own, which the lists above leave out, and none of the
+    // first one's.
+    EXPECT_EQ(StagingFolder::leftovers(opt + "/ZEFA-beta", false),
+              QStringList{opt + "/.ZEFA-beta-update-Beta01"});
+    EXPECT_EQ(StagingFolder::leftovers(opt + "/ZEFA-beta", true),
+              QStringList({opt + "/.ZEFA-beta-update-Beta01", opt + "/.ZEFA-beta-update-Kept03-kept"}));
     // A missing installation gives an empty list, not an error.
     EXPECT_TRUE(StagingFolder::leftovers(dir.filePath("missing/ZEFA"), true).isEmpty());
 }
 
 TEST_F(StagingLeftovers, RemovingThemLeavesKeptOnesOtherNamesTheUsersFoldersAndWhatLinksPointTo)
 {
-    const QStringList others = {".ZEFA-update-File00", ".ZEFA-update-Kept02-kept", ".ZEFA-update-Link00",
-                                ".ZEFA-update-a1B2c3-old", ".ZEFA-update-a1B2c3d4", ".ZEFA-update-abc",
-                                ".ZEFA-update-backup", ".other-update-a1B2c3", "ZEFA", "ZEFA-update-a1B2c3"};
+    const QStringList others = {".ZEFA-beta-update-Beta01", ".ZEFA-beta-update-Kept03-kept", ".ZEFA-update-File00",
+                                ".ZEFA-update-Kept02-kept", ".ZEFA-update-Link00", ".ZEFA-update-a1B2c3-old",
+                                ".ZEFA-update-a1B2c3d4", ".ZEFA-update-abc", ".ZEFA-update-backup",
+                                ".other-update-a1B2c3", "ZEFA", "ZEFA-beta", "ZEFA-update-a1B2c3"};
     // An empty list means nothing failed; the returned strings are failures, as the stuck-folder
     // test below shows.
     EXPECT_EQ(StagingFolder::removeLeftovers(opt + "/ZEFA", false), QStringList());
@@ -187,6 +199,24 @@
     EXPECT_EQ(besideInstallation(), others);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/victim")));
     EXPECT_TRUE(QFileInfo::exists(opt + "/.ZEFA-update-backup/photo.jpg")) << "the user's folder of that shape";
+}
+
+TEST_F(StagingLeftovers, ASecondInstallationHasItsOwnAndTheFirstOnesStay)
+{
+    // Everything that lies there now, except the second installation's two folders.
+    QStringList expected = besideInstallation();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral(".ZEFA-beta-update-Beta01")));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral(".ZEFA-beta-update-Kept03-kept")));
+    {
+        // A new folder carries the name of its own installation; it goes at the end of this scope.
+        StagingFolder staging(opt + "/ZEFA-beta");
+        ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo(staging.path()).fileName().startsWith(".ZEFA-beta-update-"));
+    }
+    // Even with kept ones asked for, the first installation's folders stay, kept or not.
+    EXPECT_EQ(StagingFolder::removeLeftovers(opt + "/ZEFA-beta", true), QStringList());
+    EXPECT_EQ(besideInstallation(), expected);
+    EXPECT_TRUE(QFileInfo::exists(opt + "/.ZEFA-update-Kept01-kept/backup/ZEFA")) << "the first one's only copy";
 }
 
 TEST_F(StagingLeftovers, AFolderOfARunningUpdateStays)
